The LAN test about why a game cannot be joined can judge B's Join button by old trace output. After the missing map is installed, the wait for an empty join reason accepts one that B gave before the map was there. The button's state is then read once, from whatever control line came last. An early answer or a late control line can therefore fail the test while the game behaves correctly. For the missing map, the installed map and the full game, the test should accept only a reason and button state that B reports after the step that causes them.

The test follows B's browser through three states: the map is missing, the map is installed, and the game is full. In each state it first waits for a `join reason` line and then looks at the control line of the Join button, `control 18 1/101`. The two lines together are what the player sees, but the present code ties neither of them firmly to the step just taken.

The wait is the first weak point. `Saw` counts occurrences in everything the program has written to standard error since it started, so one earlier occurrence is enough to satisfy it. That does little harm for the missing map, whose text is distinctive. The empty reason is different: a browser with nothing selected could plausibly give it before B ever selects the game. The code already takes `mark = b.Mark()` just before copying the map, which shows the intention, but the wait and the check that follow never use that `mark`.

The button check is the second weak point. `LineAfter` finds the last control line in the whole output, and the test reads it once, immediately after the reason appears. Nothing in the test establishes that the program writes the control line before the reason. If the reason comes first, the test can look in the short gap between them and read the previous state. Only the missing-map step also requires a control line after the mark; the other two steps have no such check.

Take an example in which B's output holds `join reason ""` from opening the page, then the missing-map reason, then a Join line with `enabled=0`. The map is copied and the test calls `b.Saw` for the empty reason. Under the present lines that returns at once because of the first line, the last control line still says `enabled=0`, and the expectation of `enabled=1` fails although B has had no time to react. With the new lines the search starts at the mark, so neither old line counts, and the test waits until B gives an empty reason and a Join line with `enabled=1`.

The full game shows the ordering problem. Suppose B writes `join reason "The game is full."` and, a moment later, the control line with `enabled=0`. A single look between the two finds the `enabled=1` left from the installed map and fails. The new wait sees that the reason matches but the button does not yet, and it looks again after 20 milliseconds. If the button really stays on, the wait runs out and the test still fails, so a true fault is not hidden.

I put the reason and the button into one wait, `JoinTurned`, in the fixture. It takes the text after the mark, reads the last reason and the last Join line in it, and succeeds only when both match in the same snapshot. Passing a count to `Saw` would be the smaller alternative, but the right count depends on how often the browser repeats a reason, which this test has no cause to fix. Adding a sleep before the button check would only make the race rarer, and it would do nothing about an old empty reason.

The wait uses the player's existing limit, `Player::kLong`, which also bounds `Saw`. It asks whether the game is still running before it reads the output, so the final lines of a program that has just ended are still examined. When it gives up, its message says whether the time ran out or the game ended, and it includes the last reason and the last Join line after the mark. A failure then shows which half of the answer was missing.

Each mark has to be taken before its cause. The missing-map step already takes one before clicking the game, and the installed-map step takes one before the copy, so both are usable as they are. The full-game step has none, so I take a fresh one on B before C does anything. By then the previous wait has confirmed that Join is on, so the change to `enabled=0` can only come later. Reusing the installed-map mark would let the two phases share output for no benefit.

No check becomes weaker. The separate requirement for a Join line after the mark in the missing-map step is contained in the new wait, because the search covers nothing earlier. The first two waits are fatal, since the later steps make no sense without them. The last one is an `EXPECT_TRUE`, because the screenshot of the full game and the output of C under `HasFailure()` come right after it, and a fatal assertion there would skip both just when they are useful.

This is itself test code, so what it should pin down is the sequence: Join off with the map named, on with an empty reason, then off because the game is full. The three reason texts and the `enabled` values are the ones the test expects today, so the game needs no change. One assumption remains: B writes a fresh empty reason once the map is installed. That is probably so, because the reason changes from the missing-map text at that moment.

@@ -48,6 +48,30 @@
     }
     void TearDown() override {
         if (HasFailure()) std::cerr << "A said:\n" << a.Story() << "B said:\n" << b.Story();
+    }
+    // Waits until the player's browser has said, after the mark, both halves
+    // of one answer: its last reason against joining is this one ("" is none)
+    // and its last line for Join (18 1/101) has the button on or off to match.
+    // What stands before the mark answers an earlier state of the game and
+    // does not count; the two lines may come in either order.
+    static ::testing::AssertionResult JoinTurned(Player& p, size_t mark, bool on, const std::string& reason) {
+        const std::string wantedReason = "\"" + reason + "\"";
+        const std::string wantedState = on ? "enabled=1" : "enabled=0";
+        const auto deadline = std::chrono::steady_clock::now() + Player::kLong;
+        for (;;) {
+            const bool alive = p.game.Running();  // taken first, so that its last lines are seen
+            const std::string since = p.game.Errors().substr(mark);
+            const std::string saidReason = testsupport::LineAfter(since, "join reason ");
+            const std::string saidJoin = testsupport::LineAfter(since, "control 18 1/101 ");
+            if (saidReason == wantedReason && saidJoin.find(wantedState) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            if (!alive || std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << (alive ? "the time ran out" : "the game ended") << " before join reason " << wantedReason
+                       << " with Join " << wantedState << "; after the mark the last reason is [" << saidReason
+                       << "], the last Join line [" << saidJoin << "]\n";
+            usleep(20 * 1000);
+        }
     }
     std::string program, runDir;
     Player a{"oru_lan_a"}, b{"oru_lan_b"};
@@ -180,19 +204,19 @@
     ASSERT_TRUE(b.Saw("list 18 1/106 1\n")) << b.Story();
     size_t mark = b.Mark();
     ASSERT_TRUE(b.Click(18, "1/106", 0, 30, 8)) << b.Story();
-    ASSERT_TRUE(b.Saw("join reason \"The map Twin Fords.bms is not installed here.\"\n")) << b.Story();
-    EXPECT_NE(b.game.Errors().find("control 18 1/101 ", mark), std::string::npos) << b.Story();
-    EXPECT_NE(testsupport::LineAfter(b.game.Errors(), "control 18 1/101 ").find("enabled=0"), std::string::npos);
+    ASSERT_TRUE(JoinTurned(b, mark, false, "The map Twin Fords.bms is not installed here.")) << b.Story();
     usleep(500 * 1000);
     b.Shot("oru_lan_no_map.png");
 
     // The map installed: at the next timer Join is on, with no reason.
     mark = b.Mark();
     fs::copy_file(fs::path(runDir) / "maps" / "multiplayer" / "Twin Fords.bms", mapB);
-    ASSERT_TRUE(b.Saw("join reason \"\"\n")) << b.Story();
-    EXPECT_NE(testsupport::LineAfter(b.game.Errors(), "control 18 1/101 ").find("enabled=1"), std::string::npos);
+    // An empty reason from before the map was there does not count.
+    ASSERT_TRUE(JoinTurned(b, mark, true, "")) << b.Story();
 
     // C joins: the game is 2/2, and B's Join is off because it is full.
+    // B's mark is taken before C does anything, while B's Join is still on.
+    mark = b.Mark();
     ASSERT_TRUE(c.Click(1, "2/66")) << c.game.Errors();
     ASSERT_TRUE(c.Saw("screen 18\n")) << c.game.Errors();
     ASSERT_TRUE(c.Fill(18, "1/103", "cy"));
@@ -201,8 +225,8 @@
     ASSERT_TRUE(c.Click(18, "1/101")) << c.Story();
     ASSERT_TRUE(c.Saw("action done 9 result=1\n")) << c.Story();
     ASSERT_TRUE(a.Saw("slot 1 type=1 name=\"cy\"")) << a.Story();
-    ASSERT_TRUE(b.Saw("join reason \"The game is full.\"\n")) << b.Story();
-    EXPECT_NE(testsupport::LineAfter(b.game.Errors(), "control 18 1/101 ").find("enabled=0"), std::string::npos);
+    // Not fatal, so that the screenshot and what C said still follow.
+    EXPECT_TRUE(JoinTurned(b, mark, false, "The game is full.")) << b.Story();
     usleep(500 * 1000);
     b.Shot("oru_lan_full.png");
     if (HasFailure()) std::cerr << "C said:\n" << c.Story();
